The localization test takes the speed of sound only as a number in m/s. What a user can read off in the room is a thermometer, so they have to look the speed up or leave a value that does not fit, and the microphone position scales with that error. Let the speed text also be an air temperature in degrees Celsius, such as "20 °C" or "20 C", and use the speed of sound in air at that temperature. Temperatures outside -40 to 60 should be refused with a one-line explanation. Plain numbers keep their meaning in m/s.

`UpdateMicPosition` multiplies half of `soundSpeed` by the difference between `PulseSpacingMs` and the measured delay, so a relative error in the speed becomes the same relative error in `MicPosition`. The speed comes from a text the user types, and `SoundSpeedFromText` hands that whole text to `ReadTypedNumber`. Its only meaning today is a number in m/s.

That is an awkward quantity to ask for. The speed of sound in a room depends mainly on the air temperature, which the user can measure, while the speed itself has to be looked up or calculated. If someone types "20 °C" now, `ReadTypedNumber` sees a number followed by other characters. The declared contract treats "34x" as no number, so this text should be refused in the same way, and `SoundSpeedProblem` then returns the reader's complaint about the number.

I want the unit at the end of the text to decide what the number means. A text that ends in "C", with or without a degree sign before it, is a temperature, and any other text goes down the existing path untouched. The degree sign has to be optional because many keyboards have no direct key for it. Guessing from the size of the number instead would be wrong: a bare "20" is accepted today as 20 m/s, and silently turning it into a temperature would change a result that callers already get.

For the conversion I use the usual dry-air formula, 331.3 m/s at 0 °C multiplied by the square root of the absolute temperature over 273.15. The linear rule of thumb, 0.6 m/s per degree, is nearly as good around room temperature, but the square root costs one standard call and stays sound over the whole range I accept. Humidity has a much smaller influence, and asking for it would need a second input.

With "20 °C" the helper strips the unit and the space, `ReadTypedNumber` gets "20", and the speed comes out as about 343.21 m/s. With a measured delay of 19 ms that puts `MicPosition` at about 17.2 cm. With "343" there is no unit, so the text reaches the same `ReadTypedNumber` call as before and still means 343 m/s.

The temperature needs bounds. At -273.15 the formula gives zero, and below that the square root has no real result, so some lower limit is unavoidable. I prefer the range -40 to 60, both ends included, because it covers any air a loudspeaker test is likely to run in and also catches a mix-up such as "343 C", where a speed has been given the wrong unit. Within these limits the speed lies between roughly 306 and 366 m/s, so the conversion to float needs no further check. The range test is written so that a NaN fails it as well.

Reading the number stays with `ReadTypedNumber`. It already handles the locale's decimal separator and the ambiguous point, so "20,5 °C" works under a decimal comma just as a speed would. I trim the text before looking for the unit and trim again after removing it, which means the spacing around the unit does not matter and the reader receives only the number.

`SoundSpeedProblem` has to follow the same split, otherwise "343 C" would only get the reader's complaint about the number and the user would not be told which temperatures are accepted. A temperature out of range gets its own sentence naming both limits, taken from the same constants as the check. If the part before the unit is no number, the reader's own explanation is returned for that part. I fill the placeholders in a single `arg` call, so a percent sign in the typed text cannot be mistaken for a later placeholder. The degree sign in the message is written as an escape, which keeps the source independent of its encoding.

The signatures do not change. The localization window asks `SoundSpeedFromText` first and shows `SoundSpeedProblem` only when there is no speed, so it picks up both behaviours as it is. If the window applies the text on each keystroke, "20" is briefly taken as 20 m/s until the unit is complete, and the finished text then replaces it. It still has to be checked that the edit box does not restrict which characters can be typed.

Tests should pin "0 C" at 331.3, and "20 °C", "20 C" and "20C" at one and the same speed near 343.21. They should accept -40 and 60, refuse -41 and 61, and find both limits in the problem text. A lone "C" must give no speed, "34x" must still be refused, and "343" must still return exactly 343.

@@ -1,4 +1,5 @@
-// Pulse spacing and microphone position of the localization test.
+// Pulse spacing, speed of sound and microphone position of the localization
+// test. The speed of sound is typed in m/s or as an air temperature ("20 C").
 #include "localization.h"
 
 #include "core/audio_lock.h"
@@ -23,6 +24,16 @@
 constexpr float FoldHighMs = 30.0f;
 constexpr float PulsePeriodMs = 100.0f;
 
+// The speed of sound in dry air at 0 degrees Celsius (m/s), and that
+// temperature in kelvin.
+constexpr double SpeedAtZeroCelsius = 331.3;
+constexpr double ZeroCelsiusInKelvin = 273.15;
+
+// The air temperatures taken in place of a speed (degrees Celsius, both ends
+// included). Beyond them the unit is more likely a slip, as in "343 C".
+constexpr double ColdestAirCelsius = -40.0;
+constexpr double WarmestAirCelsius = 60.0;
+
 // Index of the first largest magnitude in samples[from ... to], starting
 // from `best` (strictly greater replaces it).
 void FindPeak(const int16_t* samples, int from, int to, int& best, int& index) {
@@ -33,6 +44,28 @@
             index = i;
         }
     }
+}
+
+// The number part of a temperature text: what stands before a final "C",
+// with or without a degree sign. Nothing when the text has no such unit and
+// so is a speed.
+std::optional<QString> TemperatureNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('C'))) return std::nullopt;
+    number.chop(1);
+    if (number.endsWith(QChar(0x00B0))) number.chop(1);  // the degree sign
+    return number.trimmed();
+}
+
+// False for NaN too.
+bool IsAirTemperature(double celsius) {
+    return celsius >= ColdestAirCelsius && celsius <= WarmestAirCelsius;
+}
+
+// The speed of sound in m/s: it grows with the square root of the absolute
+// temperature.
+double SpeedInAir(double celsius) {
+    return SpeedAtZeroCelsius * std::sqrt(1.0 + celsius / ZeroCelsiusInKelvin);
 }
 
 }  // namespace
@@ -68,6 +101,12 @@
 }
 
 std::optional<float> SoundSpeedFromText(const QString& text) {
+    if (const std::optional<QString> temperature = TemperatureNumber(text)) {
+        const TypedNumber celsius = ReadTypedNumber(*temperature);
+        if (!celsius.value || !IsAirTemperature(*celsius.value)) return std::nullopt;
+        return static_cast<float>(SpeedInAir(*celsius.value));
+    }
+
     const TypedNumber typed = ReadTypedNumber(text);
     // The speed is stored as a float: it must still be a finite number above
     // 0 after that conversion (1e39 would become infinity, 1e-50 zero).
@@ -86,6 +125,14 @@
 }
 
 QString SoundSpeedProblem(const QString& text) {
+    if (const std::optional<QString> temperature = TemperatureNumber(text)) {
+        const TypedNumber celsius = ReadTypedNumber(*temperature);
+        if (!celsius.value) return celsius.problem;
+        // One arg call: a "%2" in the typed text is not filled in.
+        return QStringLiteral("'%1' is no air temperature: it must be from %2 to %3 \u00B0C.")
+            .arg(text.trimmed(), FixedText(ColdestAirCelsius, 0), FixedText(WarmestAirCelsius, 0));
+    }
+
     const TypedNumber typed = ReadTypedNumber(text);
     if (!typed.value) return typed.problem;
     return QStringLiteral("'%1' is no speed: it must be above 0 m/s.").arg(text.trimmed());
